The table exchange tests check only part of what users rely on. The round trip through a CSV file runs for a polygon with a semicolon alone. A cubic spline is exported only at scale 1, and it is never brought back. The check of imported cells varies only the height, although a bad x would also pair wrong numbers into nodes. Please cover a spline whose heights are scaled, its return as a polygon through the same points with blank, comma and semicolon as the separator, and the x cells of an import. All existing checks must stay in force.

The round-trip test takes a one-node polygon at scale 2, exports it with ';', reads the file back with ';', normalizes the rows, writes a polygon file and reads that file as a document. This is a good path to test, but it is written inline for one record and one separator. ExportTableToCsv takes a blank, a comma or a semicolon, so two of its three documented separators never go through this round trip.

The spline has a similar gap. Its export is checked once, with a scale of 1.0, where multiplying the heights changes nothing. An export that ignored the scale for splines would still give 0.0625 and 0.25 and pass. The declared behaviour is that a spline's nodes go out with x unchanged and y times the profile scaling coefficient, the same as for a polygon, so the test needs a scale other than 1.

The third gap is in the cell check. Its loop builds three rows and places the varying text in column 1 of the middle row, so the x of that row is always "0.5". NormalizeImportedPolygonRows promises to check the cells of the first two columns. If it skipped column 0, this loop would not notice, although a word or a pair of numbers in x does the same damage as one in y.

For the spline export I call ProfileExportTable a second time, with 2.0, on the same table and record. The initial spline has the inner nodes (0.375, 0.0625) and (0.625, 0.25). At scale 1.0 the rows hold "0.0625" and "0.25", as today. At 2.0 they must hold "0.125" and "0.5", while "0.375" and "0.625" stay as they are. The end rows remain "0", "0" and "1", "0", and the count stays four, because a spline stores its end nodes itself.

For the cell check I reuse the existing list of cases instead of writing a second one. Each text goes once into the height, as now, and once into the x of the same row, with "0.5" as a valid height beside it. With " 0.25 " in x the table must be accepted and the cell must become "0.25". With "0.5 0.2" in x it must be refused. The present lines never put either text into x, so they say nothing about those two results.

The second table needs its own variable, because a refused table may be left half rewritten and an accepted one has already been changed. I compare the cell text only where the case names an expected text, since comparing a std::string with a null pointer is not valid. The trace with the cell's text is already set at the top of the loop body, so a failure in either column names the text that caused it.

For the round trip I would rather not copy the whole sequence into a second test. The steps are the same for any exported table: export, import, cut the unfilled rows, normalize, write, read. I move them into a helper, SendThroughCsv, which takes the exported table, the separator, the folder and the document to fill. The explanations of the prepared table size and of the unfilled rows move with the code they describe. The prepared size becomes kPolygonImportRows, which has the same value, 10001, as the literal used now.

A helper brings one catch with googletest: an ASSERT inside it returns from the helper, not from the test. Without care, the test would go on and look at a document that was never read. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helper also has to return void, because the ASSERT macros require that.

The polygon test must lose nothing through this move. It now asserts that three rows are read back. In the helper the number read is compared with the row count of the exported table, so the polygon test also asserts that this table has exactly three rows. Together these two assertions are as strict as the old one. The checks on the node count and on both coordinates stay where they are, and so does the separator ';'.

The new round trip starts from the initial spline at scale 2.0 and runs once for each of the three separators. Each pass uses a fresh SProfileDocumentFile, so nothing read in an earlier pass can satisfy a later one. The trace puts the separator in quotes, since a bare blank would be hard to see in a failure message. The blank is a fair case here because the exported cells are plain numbers without blanks inside them.

What comes back is a polygon, not a spline, because the import takes x and y as the points of a polygon. Four rows give two stored nodes, since the first and last rows are the implied ends. For every separator I expect the nodes (0.375, 0.125) and (0.625, 0.5). These values are exact in binary, so comparing the doubles with EXPECT_EQ is sound. The doubled heights are intended: the export applies the scale and the import does not undo it, as the polygon test already records for its own node.

Both round-trip tests keep a recording reporter in scope, since the exporter announces its result through the program's reporter and the test output should stay quiet. I do not check the message texts here, because the subject is the numbers and their path. The comment at the top of the file speaks only of the road of a polygon, so it has to mention the spline too. The program itself needs no change, because each new expectation follows from what the export and import functions already promise.

@@ -1,6 +1,6 @@
 // The rows of Sulcarel's table exports and imports: what an export writes for each type, what
-// an import accepts as the cells of a polygon, and the road of a polygon through a CSV file and
-// back into a profile file.
+// an import accepts as the cells of a polygon, and the road of a polygon or a spline through a
+// CSV file and back into a profile file.
 #include "common/message_reporter.h"
 #include "editors/common/table_exchange.h"
 #include "platform/tests/temp_folder.h"
@@ -43,6 +43,28 @@
     return CProfileRecord(std::move(polygon));
 }
 
+// Takes an exported table the whole road: into a CSV file in `folder`, out of it again, and
+// through a polygon file into `file`. A failed ASSERT ends only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void SendThroughCsv(const CTextTable& exported, char delimiter, const std::string& folder,
+                    SProfileDocumentFile& file) {
+    const std::string csv = folder + "/table.csv";
+    ASSERT_TRUE(ExportTableToCsv(exported, csv, delimiter));
+
+    CTextTable rows(kPolygonImportRows, 2);
+    // The table is made large beforehand and the return value tells how many rows were filled. The
+    // separator must be the one used for the export.
+    const int count = ImportTableFromCsv(csv, rows, delimiter);
+    ASSERT_EQ(count, exported.GetRowCount());
+    // The unfilled rows have to go before the check, because a single empty cell makes it refuse
+    // the whole table.
+    rows.SetRowCount(count);
+    ASSERT_TRUE(NormalizeImportedPolygonRows(rows));
+    const std::string ggp = folder + "/imported.ggp";
+    ASSERT_TRUE(WriteImportedPolygonFile(ggp, rows));
+    ASSERT_TRUE(ReadProfileDocument(ggp, true, file));
+}
+
 TEST(SulcarelExport, APolygonGoesAsItsNodesInPeriodUnitsWithTheHeightsScaled) {
     // The table of period 3 and PSC 2 shows x · 3 and y · 3 · 2; the export has neither period.
     const CTextTable shown = TableOf({{"1", "0", "0"}, {"2", "0.6", "0.6"}, {"3", "3", "0"}});
@@ -69,6 +91,10 @@
     const CProfileRecord spline = MakeInitialProfile(4, 0, table);
     EXPECT_EQ(RowsOf(ProfileExportTable(4, table, spline, 1.0)),
               (Rows{{"0", "0"}, {"0.375", "0.0625"}, {"0.625", "0.25"}, {"1", "0"}}));
+    // The heights are scaled like a polygon's. A spline stores its end nodes itself, so there are
+    // still four rows.
+    EXPECT_EQ(RowsOf(ProfileExportTable(4, table, spline, 2.0)),
+              (Rows{{"0", "0"}, {"0.375", "0.125"}, {"0.625", "0.5"}, {"1", "0"}}));
     EXPECT_EQ(ProfileExportTable(5, CTextTable(), CProfileRecord(), 1.0).GetRowCount(), 0);
 }
 
@@ -93,6 +119,12 @@
         if (taken) {
             EXPECT_EQ(rows.GetCell(1, 1), c.written);
         }
+        // The x of a row has to pass the same check, so the same text goes there as well.
+        CTextTable inX = TableOf({{"0", "0"}, {c.cell, "0.5"}, {"1", "0"}});
+        EXPECT_EQ(NormalizeImportedPolygonRows(inX), c.written != nullptr);
+        if (c.written != nullptr) {
+            EXPECT_EQ(inX.GetCell(1, 0), c.written);
+        }
     }
 }
 
@@ -101,23 +133,11 @@
     // Declared before the scope that holds its address, so it is destroyed after it.
     CRecordingMessageReporter messages;
     CScopedMessageReporter scope(&messages);
-    const std::string csv = folder.Path() + "/table.csv";
     const CTextTable shown = TableOf({{"1", "0", "0"}, {"2", "0.2", "0.2"}, {"3", "1", "0"}});
-    ASSERT_TRUE(ExportTableToCsv(ProfileExportTable(3, shown, OneNodePolygon(), 2.0), csv, ';'));
-
-    CTextTable rows(10001, 2);
-    // The table is made large beforehand and the return value tells how many rows were filled. The
-    // separator must be the one used for the export.
-    const int count = ImportTableFromCsv(csv, rows, ';');
-    ASSERT_EQ(count, 3);
-    // The unfilled rows have to go before the check, because a single empty cell makes it refuse
-    // the whole table.
-    rows.SetRowCount(count);
-    ASSERT_TRUE(NormalizeImportedPolygonRows(rows));
-    const std::string ggp = folder.Path() + "/imported.ggp";
-    ASSERT_TRUE(WriteImportedPolygonFile(ggp, rows));
+    const CTextTable exported = ProfileExportTable(3, shown, OneNodePolygon(), 2.0);
+    ASSERT_EQ(exported.GetRowCount(), 3);
     SProfileDocumentFile file;
-    ASSERT_TRUE(ReadProfileDocument(ggp, true, file));
+    ASSERT_NO_FATAL_FAILURE(SendThroughCsv(exported, ';', folder.Path(), file));
     ASSERT_NE(file.record.GetPolygon(), nullptr);
     // Three rows give one node, since the first and last are the implied ends.
     ASSERT_EQ(file.record.GetPolygon()->NodeCount(), 1);
@@ -127,4 +147,26 @@
     EXPECT_EQ(file.record.GetPolygon()->nodes[0].y, 0.2);
 }
 
+TEST(SulcarelImport, ASplineComesBackAsThePolygonThroughItsNodesWithEverySeparator) {
+    lvxtest::TempFolder folder;
+    CRecordingMessageReporter messages;
+    CScopedMessageReporter scope(&messages);
+    CTextTable shown;
+    const CProfileRecord spline = MakeInitialProfile(4, 0, shown);
+    const CTextTable exported = ProfileExportTable(4, shown, spline, 2.0);
+    for (const char delimiter : {' ', ',', ';'}) {
+        SCOPED_TRACE(std::string("separator '") + delimiter + "'");
+        SProfileDocumentFile file;
+        ASSERT_NO_FATAL_FAILURE(SendThroughCsv(exported, delimiter, folder.Path(), file));
+        // An import always makes a polygon. Of the four rows it stores the two between the ends.
+        const CGTPolygon* polygon = file.record.GetPolygon();
+        ASSERT_NE(polygon, nullptr);
+        ASSERT_EQ(polygon->NodeCount(), 2);
+        EXPECT_EQ(polygon->nodes[0].x, 0.375);
+        EXPECT_EQ(polygon->nodes[0].y, 0.125);
+        EXPECT_EQ(polygon->nodes[1].x, 0.625);
+        EXPECT_EQ(polygon->nodes[1].y, 0.5);
+    }
+}
+
 } // namespace
